The menu benchmark times only the opening of the page, as one total from the call to `browser_show` until the menu's frame is on the panel. When that total moves, nobody can tell whether the browser's own call or the wait for panod's frame moved. Closing the menu also takes time the user waits for, yet it happens with the timer paused and is not reported. Please report the two parts of an open beside the total, and time closes, until vopui's own screen is back, as a separate benchmark. The existing opening figures should keep their names and meaning.

The present loop takes `t0` before `browser_show` and `t1` once `wait_frame` has seen the menu's picture, and it stores only the difference. That one interval holds two different kinds of work. The first is everything the browser does before its call returns, which is connecting the display, fetching and running the page, and sending the packets. The second is whatever panod still has to do after that until the frame appears. A slower fetch and slower drawing raise `median_ms` in the same way, so the number says that something moved but not where to look.

The other half of the user's wait is not reported. Each iteration pauses the benchmark timer, calls `browser_close` and waits until the panel equals `own`. That is exactly the close as a user sees it, and the loop needs only its success flag `back`. The operation already runs once per open, so the means to measure it are there. Only the clock readings and a place to report them are missing.

For the split I take one more clock reading between the return of `browser_show` and the wait for the frame. Suppose an open returns from the call 12 ms after `t0` and the matching frame is seen at 20 ms. Today the stored sample is 20 and nothing else. With the extra reading the same open gives 20 for the total, 12 for the call and 8 for the rest. The total still runs from `t0` to `t1`, so `median_ms` keeps its meaning and stays comparable with earlier results.

The second part must not be described as panod's drawing time. panod is a separate process and can start on the packets while the browser is still inside its call. The part after the return is therefore what remains to be waited for, including the cost of reading the picture and the 200 microsecond poll. If panod finishes before the call returns, this part shrinks to about one picture read. It still answers the useful question, which is whether the browser's call or the wait behind it has grown.

I report the median for each part, because the median is what the benchmark already treats as its figure. Medians of parts do not add up to the median of the whole, and a reader will probably try the sum. Take three opens whose calls last 10, 12 and 20 ms and whose remainders last 9, 3 and 5 ms. The totals are 19, 15 and 25, with a median of 19, while the part medians are 12 and 5, which sum to 17. The header comment should say this, so that nobody takes the gap for lost time.

For closing, one option is to time the paused section of the opening loop and add another counter there. I decide against it. The counters of one benchmark would then describe two operations, and the time column that the library prints would still cover only the open. A second benchmark gives closes their own row, with the same `median_ms`, `p90_ms` and `max_ms`, and it can be selected by name through the library's filter.

The closing loop is the mirror image of the opening one. It starts with the menu on the panel, times `browser_close` until vopui's picture is back, and then reopens the menu with the timer paused. Because the preparation leaves the menu open, the first iteration needs no special case. The opening loop also relies on that state, since its first action is a close. Each loop therefore finds the browser open at the top of every iteration.

Two benchmarks need the same preparation, so the code in front of the loop becomes a function that returns the running programs, or NULL after it has called `SkipWithError`. The static `programs` object stays local to that function. It is still built on first use, and webadmin and panod start once for both benchmarks. A static object at namespace scope would be simpler to reach, but it would start the processes before `main`, even when a filter selects neither benchmark.

The two pictures move into `programs`, but each benchmark takes them again. The loops compare frames pixel for pixel, so a picture kept from the first benchmark would fail the second if anything on the panel had changed in between. Taking them afresh costs the two settling pauses of 300 ms, all of it outside the measured loop. The browser is different: it is created once and reused. The opening loop already closes and shows the same record repeatedly, and `browser.h` offers no call that frees a record while `browser_filter_exit` is in effect.

Sharing the panel makes the end state of a benchmark matter. Today the function ends with `browser_close(b)` and does not look at the panel again. If a second benchmark follows immediately, its first frame could still be the menu, and after a slow close even the settled picture could be wrong. So each benchmark waits for vopui's picture after its final close. That wait comes after the loop and does not enter any sample.

The failure path of the preparation needs the same care. When the menu's frame does not appear, the present code returns with the browser still open. That hardly matters with one benchmark, but a second would then take its picture of vopui's screen from under the browser's context. I close the browser before skipping. If `browser_show` itself failed, the browser is already closed and this is a second close, which the present code also makes when an open inside the loop fails.

In the closing loop, a picture that does not return and a menu that does not reopen are separate failures, and I give them separate messages. The sample is stored as soon as the screen is back, so a failed reopen does not discard a valid close. If the very first close fails, there are no samples. The closing benchmark therefore needs the same test for an empty vector that the opening one has, because the reporting code takes the last element.

The statistics move to a function that both benchmarks call, with the same index arithmetic as now. For 100 samples the sorted vector is read at index 50 for the median, at index 90 for `p90_ms`, and at its last element for the maximum. The function takes the vector by value and sorts its own copy. The lines that compare the panel with a known picture also get one helper with the 10 second limit, since the same lambda would otherwise appear in several places.

No unit test fits timings like these, but a run can be checked for consistency. Both benchmarks should complete 100 iterations without an error, whether run together or selected singly, since each must prepare the panel by itself. In every open the call and the remainder add up to the total, because all three come from the same three clock readings. The check of `header.state_table` against `menu_state` stays in the opening loop, so an error page still cannot count as an opened menu.

@@ -3,7 +3,12 @@
  * the real webadmin on loopback (the browser's test web root), until the real panod's panel
  * shows the menu's frame.  Each open starts from a closed browser with vopui's own screen on
  * the panel, so it counts the display connection, the fetch, the page's run and panod's
- * drawing of it.  The figure is the median over 100 opens (median_ms).
+ * drawing of it.  The figure is the median over 100 opens (median_ms).  show_median_ms is the
+ * part until browser_show returns, draw_median_ms what is left until the frame is seen; each is
+ * a median of its own, so the two need not add up to median_ms.
+ *
+ * Closing it is a benchmark of its own: browser_close with the menu on the panel, until the
+ * panel shows vopui's screen again; the median over 100 closes.
  *
  * The frame is the panel stand-in's picture of it, read as it appears (polled every 0.2 ms);
  * the stand-in writes that picture as part of each frame, so its cost is in the figure.
@@ -52,6 +57,8 @@
     proc_harness web;
     panod_peer   panod;
     ui_client    own{};
+    browser     *b = nullptr;                   /* made by the first open_menu */
+    std::vector<uint8_t> own_frame, menu_frame; /* vopui's screen and the menu on the panel */
     bool         ok = false;
 
     programs()
@@ -87,64 +94,140 @@
     }
 };
 
-void BM_BrowserShowMenu(benchmark::State &state)
+constexpr const char *MENU_URL = "127.0.0.1:80/pages/bench/menu20.xml";
+
+/* Waits until the panel shows exactly want; false after 10 s. */
+bool wait_picture(const panod_peer &p, const std::vector<uint8_t> &want)
+{
+    return wait_frame(p, [&](const std::vector<uint8_t> &rgb) { return rgb == want; }, 10000);
+}
+
+/* Takes both pictures afresh and leaves the menu open on the panel.  The programs, started once
+ * for all benchmarks, or NULL with the benchmark skipped. */
+programs *open_menu(benchmark::State &state)
 {
     static programs run;
     if (!run.ok) {
         state.SkipWithError("webadmin or panod did not start");
-        return;
-    }
-    const char *url = "127.0.0.1:80/pages/bench/menu20.xml";
-    std::vector<uint8_t> own, menu;
-    if (!wait_frame(run.panod, [&](const std::vector<uint8_t> &rgb) { own = rgb; return true; },
+        return nullptr;
+    }
+    if (!wait_frame(run.panod,
+                    [&](const std::vector<uint8_t> &rgb) { run.own_frame = rgb; return true; },
                     10000)) {
         state.SkipWithError("no frame");
-        return;
+        return nullptr;
     }
     /* vopui's screen as the panel shows it, settled */
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    frame(run.panod, &own);
+    frame(run.panod, &run.own_frame);
 
     fflush(stderr);
     FILE *quiet = freopen("/dev/null", "w", stderr);     /* the browser's log lines */
     (void)quiet;
-    browser *b = browser_create(nullptr, 80, nullptr);
-    browser_filter_exit(b);
-    /* the menu's frame, once, from a first open */
-    if (browser_show(b, url) < 0
-        || !wait_frame(run.panod, [&](const std::vector<uint8_t> &rgb) { return rgb != own; }, 10000)) {
+    if (!run.b) {
+        run.b = browser_create(nullptr, 80, nullptr);
+        browser_filter_exit(run.b);
+    }
+    /* the menu's frame, once per benchmark, from a first open */
+    if (browser_show(run.b, MENU_URL) < 0
+        || !wait_frame(run.panod,
+                       [&](const std::vector<uint8_t> &rgb) { return rgb != run.own_frame; },
+                       10000)) {
+        browser_close(run.b);
         state.SkipWithError("the menu was not shown");
+        return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    frame(run.panod, &run.menu_frame);
+    return &run;
+}
+
+double millis(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/* Of at least one sample. */
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+/* The benchmark's figure and its spread, of at least one sample. */
+void report(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["max_ms"] = ms.back();
+}
+
+void BM_BrowserShowMenu(benchmark::State &state)
+{
+    programs *run = open_menu(state);
+    if (!run)
         return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    frame(run.panod, &menu);
-
-    std::vector<double> ms;
+    browser *b = run->b;
+    std::vector<double> ms, show_ms, draw_ms;
     for (auto _ : state) {
         state.PauseTiming();
         browser_close(b);
-        bool back = wait_frame(run.panod, [&](const std::vector<uint8_t> &rgb) { return rgb == own; },
-                               10000);
+        bool back = wait_picture(run->panod, run->own_frame);
         state.ResumeTiming();
         auto t0 = clock_type::now();
-        int rc = browser_show(b, url);
-        bool shown = wait_frame(run.panod, [&](const std::vector<uint8_t> &rgb) { return rgb == menu; },
-                                10000);
+        int rc = browser_show(b, MENU_URL);
+        auto returned = clock_type::now();
+        bool shown = wait_picture(run->panod, run->menu_frame);
         auto t1 = clock_type::now();
         if (!back || rc < 0 || !shown || b->header.state_table != menu_state) {
             state.SkipWithError("an open did not show the menu");
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(millis(t1 - t0));
+        show_ms.push_back(millis(returned - t0));
+        draw_ms.push_back(millis(t1 - returned));
     }
     browser_close(b);
+    wait_picture(run->panod, run->own_frame);    /* the next benchmark starts from it */
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    report(state, ms);
+    state.counters["show_median_ms"] = median(show_ms);
+    state.counters["draw_median_ms"] = median(draw_ms);
 }
 BENCHMARK(BM_BrowserShowMenu)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserCloseMenu(benchmark::State &state)
+{
+    programs *run = open_menu(state);
+    if (!run)
+        return;
+    browser *b = run->b;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        browser_close(b);
+        bool back = wait_picture(run->panod, run->own_frame);
+        auto t1 = clock_type::now();
+        if (!back) {
+            state.SkipWithError("a close did not bring vopui's screen back");
+            break;
+        }
+        ms.push_back(millis(t1 - t0));
+        state.PauseTiming();
+        bool again = browser_show(b, MENU_URL) == 0 && wait_picture(run->panod, run->menu_frame);
+        state.ResumeTiming();
+        if (!again) {
+            state.SkipWithError("the menu was not shown again");
+            break;
+        }
+    }
+    browser_close(b);
+    wait_picture(run->panod, run->own_frame);
+    if (!ms.empty())
+        report(state, ms);
+}
+BENCHMARK(BM_BrowserCloseMenu)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
